The sheet's zoom should follow the window when the user resizes it, and stay put when the program does, but the two get confused. A window restored from maximised to the size it was last given for a zoom keeps the large zoom of the maximised window. A zoom command given just after a resize is overridden a moment later. A window whose least size is larger than the size the program asks for has its zoom changed unasked. Please make restored windows fit their sheet again and let commanded zooms stand. A resize taken back at once should leave the zoom alone.

The Resize branch of `eventFilter` decides whether the user or the program resized the window with one comparison: a visible window whose size differs from `m_sizeForZoom` starts `fitTimer`, and any other resize is ignored. This works only if `m_sizeForZoom` always means "the size given for the zoom the sheet has now". The present lines do not keep that meaning, and they also treat the timer as something that can only be started.

The first failure is a stale size. Suppose `sizeWindowToSheet` gives the window 900 by 700 at 100 %, so `m_sizeForZoom` is 900 by 700. The user maximises, the size differs, the timer fires and `fitSheetToWindow` raises the zoom, say to 140. The end of that function records `m_settledZoom` but leaves `m_sizeForZoom` alone. When the user restores the window, its size is 900 by 700 again, the comparison finds it equal, and no fit starts. The sheet stays at 140 % in a window made for 100 %.

With the new lines, `fitSheetToWindow` ends by setting `m_sizeForZoom` to an invalid `QSize`. No real window size equals that, so the restore to 900 by 700 starts `fitTimer` and the sheet is fitted to the smaller window. The fit computes a zoom from measurements, so it may settle a little away from exactly 100. That is how any other resize by hand behaves, and remembering the exact zoom for each size would need a new member in the class, which is more than this problem calls for.

The second failure is a fit that outlives its reason. If the user resizes and then gives a zoom command before the timer fires, `zoomTo` applies the requested zoom and sizes the window, but the waiting fit still runs afterwards and may replace that zoom. The command is the later and more explicit wish, so `zoomTo` should stop `fitTimer` on both of its ways out. I stop it at the end rather than at the start, because resizing and laying out inside the function can start it again.

The third failure comes from the order of statements around `resize`. `sizeWindowToSheet` stores `wanted` before the call and the real size after it. If `wanted` is 700 by 500 and the window's least size is 760 by 500, the resize event carries 760 by 500 while `m_sizeForZoom` still says 700 by 500, so the timer starts. Correcting the member afterwards does not stop it, and the program's own resize ends in a fit. The new lines stop the timer after the resize, unless it was already active before.

That exception matters because `sizeWindowToSheet` also runs outside zoom commands, with `atLeast` protecting a window the user enlarged. A fit that was waiting before the call probably belongs to such a resize by hand and should still happen. Stopping the timer unconditionally there would be shorter, but it would lose the user's resize. In `zoomTo` the situation is different, since the command is meant to win over the earlier resize.

The way back to 100 % has the same weakness in a stronger form: it stores `m_sizeAt100` and never reads the size the window really took. It also resizes the dock and delivers posted layout requests after the resize, and those may enlarge the window further. So I take `m_sizeForZoom` from `m_window.size()` after those steps, and only then stop the timer. Storing the requested size beforehand becomes unnecessary.

Cancelling a waiting fit in `zoomTo` creates one obligation. If the window has just been maximised, the cancelled fit is the one that would have forgotten the old size, and `sizeWindowToSheet` returns early for a window that is not in its normal state. Without further care the restore would again meet a stale match. `zoomTo` therefore clears `m_sizeForZoom` at its start; a normal window is given a size again further down, and a maximised one is fitted when restored.

Once the member is reliable, equality in `eventFilter` says something useful: the window is back at the size given for its present zoom. So that case can stop a waiting fit instead of merely not starting one. A window dragged from 900 by 700 to 950 by 700 and back before the timer fires keeps its zoom, where today the fit still runs. It also helps on a window system that reports an old size late and then the current one. Resizes before the window is visible remain ignored.

A test should maximise a window that was sized for a zoom, let the fit run, restore it, and check that the zoom comes down and the sheet fits. A second test should resize, call `zoomTo` at once, and check that `fitTimer` is inactive and the requested zoom stands. A third should give the window a least size above what the sheet wants and check that sizing it leaves the timer idle. The direct calls to `fitSheetToWindow` that the program already makes need no change, as its signature and its fitting steps stay the same.

@@ -119,8 +119,15 @@
             });
     } else if (event->type() == QEvent::Resize) {
         // Sizes given before the window shows are the program's own, as are those
-        // it gives for a zoom; the sheet follows the others.
-        if (m_window.isVisible() && m_window.size() != m_sizeForZoom)
+        // it gives for a zoom; the sheet follows the others. The size given for a
+        // zoom is forgotten once the sheet is fitted to another, so a window restored
+        // to it from maximised is fitted again. Met while a fit still waits, it means
+        // that the resize was taken back: the zoom is already right.
+        if (!m_window.isVisible())
+            return false;
+        if (m_window.size() == m_sizeForZoom)
+            fitTimer->stop();
+        else
             fitTimer->start();
     }
     return false;
@@ -146,6 +153,10 @@
 
 void ScreenArranger::zoomTo(int percent)
 {
+    // The size the window was given belongs to the zoom before this one. A window
+    // of normal state is given a size again below; a maximised or full-screen one
+    // is not, and the sheet is fitted to it once it is restored.
+    m_sizeForZoom = QSize();
     // The window's size at 100 %, given back when the zoom returns there.
     const bool normal = this->normal();
     QDockWidget *dock = m_pane.dock();
@@ -159,7 +170,6 @@
         m_fitting = true;
         arrangeForScreen(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        m_sizeForZoom = m_sizeAt100;
         m_window.resize(m_sizeAt100);
         if (m_paneAt100.isValid() && dock->isVisible() && !dock->isFloating()) {
             const bool below = m_window.dockWidgetArea(dock) == Qt::BottomDockWidgetArea;
@@ -167,12 +177,18 @@
                                  below ? Qt::Vertical : Qt::Horizontal);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The size the window settled at: its least size can make it larger than asked.
+        m_sizeForZoom = m_window.size();
+        // The zoom asked for stands: neither the resizes made here nor one by hand
+        // just before the command may fit the sheet to another.
+        fitTimer->stop();
         m_fitting = false;
         m_settledZoom = m_zoomPercent;
         return;
     }
     arrangeForScreen(true);
     sizeWindowToSheet();
+    fitTimer->stop(); // here too the zoom asked for stands
 }
 
 // With `movePane`, a pane put under the sheet for want of width comes back
@@ -253,9 +269,13 @@
     if (room.isValid())
         wanted = wanted.boundedTo(room);
     wanted = wanted.expandedTo(atLeast); // a window made larger by hand is not shrunk
-    m_sizeForZoom = wanted;
+    // The resize made here sets off no fit, whatever size the window takes; a fit
+    // that already waits, for a resize by hand, is left to run.
+    const bool fitWaits = fitTimer->isActive();
     m_window.resize(wanted);
     m_sizeForZoom = m_window.size(); // as the window's least size allows
+    if (!fitWaits)
+        fitTimer->stop();
     m_pane.fitDock(sheet);
 }
 
@@ -339,6 +359,9 @@
     }
     m_fitting = false;
     m_settledZoom = m_zoomPercent; // the zoom of the window's own size
+    // The zoom is now this window's, not the one a size was given for: back at that
+    // size, as when restored from maximised, the sheet is fitted as at any other.
+    m_sizeForZoom = QSize();
 }
 
 } // namespace lotgrid
